The board encoding tests cover only part of what the encoding promises. The test named for products of two or more codes tries the pairs and the full product of nine, but no set in between. No test compares the entries of `kProductOfMask` with the codes they should multiply. Please have the tests cover all 512 digit sets: which products count as determined, which codes divide them, and what the product table holds. Also pin down which digit survives eight removals, and which codes still divide the load marker after an elimination. The solver relies on these facts.

The encoding rests on one claim: the value of an undetermined cell is the product of the codes of its candidates, and a code divides that value exactly when its digit is among the candidates. The tests should hold that claim for any set of digits. There are only 512 sets of nine digits, so trying them all is cheap, and there is no reason to sample.

At present `ProductsOfTwoOrMoreCodesAreUndetermined` samples. Its two nested loops form the 36 pairs `kCodeTable[a] * kCodeTable[b]` and check that `is_determined` rejects each one. After that it only compares the product of all nine codes with `kAllCandidates` and `INT32_MAX`. Sets of three to eight digits, which the test's name includes, are never formed there. Nor does that test ask which codes divide a product, although 6 and 9 share a factor of 3 and are the two codes where this is not obvious.

Take digits 1, 2 and 3, whose codes 5, 6 and 7 give 210. The present loops never compute 210. With the new loop this is set 7: the product is 210, `bit_count` gives 3, so `is_determined` must be false, and of the nine codes only 5, 6 and 7 may divide it. Digit 4 has code 9, and 210 % 9 is 3, so the factor 3 inside 6 does not pass for a 9. A pair such as digits 2 and 4 gives 54, which both 6 and 9 divide, as they should.

The second gap is `kProductOfMask`. It is declared as the product of the codes of the digits in a mask, indexed by the mask shifted right by one, yet no check holds an entry to that definition. The comparison of division-free arithmetic with `%` and `/` promises to cover all products of distinct codes, and it probably takes them from this table. If so, a wrong entry would just be another input on which both methods agree. Were entry 7 to hold 30 instead of 210, both would find digits 1 and 2 and that comparison would pass. A direct check against 210 fails at once.

For the expected value I want a computation that does not depend on the table, so I write `product_of_codes`, which multiplies entries of `kCodeTable` in 64 bits. Taking `kProductOfMask` as the source for the other tests would be shorter, but it would make them trust the very thing that needs checking. The 64-bit result also lets me assert that each product fits below `INT32_MAX` before I narrow it to the cell type. A small predicate, `holds`, keeps the bit convention in one place: bit d - 1 stands for digit d.

The new table test then ties three things together for each set. The entry equals the independent product, `mask_of` returns the set itself shifted left by one, and `divide_exactly` by a member digit lands on the entry of the set without that digit. The last point is how a removal is meant to work, so it is worth stating in terms of sets as well as quotients. For entry 7, removing digit 2 must lead from 210 to 35, which is entry 5. I use an assertion that stops the test for the first comparison, because the later ones mean little once the entry is wrong.

The small sets need care. The empty set gives 1, the empty product, and a one-digit set gives its code, at most 23. Both count as determined, so the determined check expects true below two digits, and the expected candidate mask is zero for them rather than the set. These cases belong in the loops, because they mark the boundary that `is_determined` draws. Replacing the pair loop loses nothing, since every pair is also one of the 512 sets.

In `RemovingCodesInAnyOrder`, the check after the eighth division only asks that `kDigitTable` give something other than 0. Any digit would satisfy it. The digit that has to remain is the one not yet divided out, `steps[8]`. When the order ends in digit 1, for example, the value is 5 and the table must answer 1. Comparing with `steps[8]` is stricter and still rules out 0, because every digit in the order is at least 1.

The load marker test divides out any combination of codes and checks only that the result stays undetermined. I also want to know which codes still divide it. The marker contains 7, 9, 11 and 13 once each, so the digits left are 3 to 6 minus those in the mask. With mask 0 this says that 5, 6, 17, 19 and 23 do not divide 999999. With digit 4 in the mask, the value becomes 111111, which 9 no longer divides, so the single factor of 9 is pinned too.

Nothing outside the tests has to change, and each new expectation follows from the codes and the declared meaning of the table. The new loop messages carry the set or mask number, and the digit where one applies, because a bare mismatch between two booleans would say nothing about where the encoding breaks. The existing comparisons of the full product with `kAllCandidates` and `INT32_MAX` stay, with that product now coming from the same helper.

@@ -15,6 +15,22 @@
 using solver::kCodeTable;
 using solver::kDigitTable;
 
+// A digit set in these tests is nine bits, bit d - 1 for digit d: a Mask
+// shifted right by one, as kProductOfMask is indexed.
+bool holds(unsigned set, unsigned d) {
+  return ((set >> (d - 1)) & 1U) != 0;
+}
+
+// The product of the codes of a set's digits, by plain multiplication; 1
+// for the empty set.
+std::int64_t product_of_codes(unsigned set) {
+  std::int64_t product = 1;
+  for (unsigned d = 1; d <= 9; ++d) {
+    if (holds(set, d)) product *= kCodeTable[d];
+  }
+  return product;
+}
+
 TEST(BoardTest, CodeAndDigitTablesAreInverse) {
   int codes_seen = 0;
   for (std::int32_t value = 0; value <= solver::kMaxCode; ++value) {
@@ -29,13 +45,18 @@
 }
 
 TEST(BoardTest, ProductsOfTwoOrMoreCodesAreUndetermined) {
-  for (unsigned a = 1; a <= 9; ++a) {
-    for (unsigned b = a + 1; b <= 9; ++b) {
-      EXPECT_FALSE(solver::is_determined(kCodeTable[a] * kCodeTable[b]));
+  for (unsigned set = 0; set < 512; ++set) {
+    const std::int64_t product = product_of_codes(set);
+    ASSERT_LE(product, INT32_MAX) << "set " << set;
+    const std::int32_t value = static_cast<std::int32_t>(product);
+    EXPECT_EQ(solver::is_determined(value), solver::bit_count(set) < 2)
+        << "set " << set;
+    for (unsigned d = 1; d <= 9; ++d) {
+      EXPECT_EQ(value % kCodeTable[d] == 0, holds(set, d))
+          << "set " << set << ", digit " << d;
     }
   }
-  std::int64_t all = 1;
-  for (unsigned d = 1; d <= 9; ++d) all *= kCodeTable[d];
+  const std::int64_t all = product_of_codes(511);
   EXPECT_EQ(all, solver::kAllCandidates);
   EXPECT_LE(all, INT32_MAX);
 }
@@ -61,7 +82,8 @@
         if (step < 7) {
           EXPECT_FALSE(solver::is_determined(value));
         } else if (step == 7) {
-          EXPECT_NE(kDigitTable[static_cast<unsigned>(value)], 0);
+          EXPECT_EQ(kDigitTable[static_cast<unsigned>(value)],
+                    static_cast<std::int32_t>(steps[8]));
         }
       }
       EXPECT_EQ(value, solver::kEmptyProduct);
@@ -74,7 +96,10 @@
     EXPECT_EQ(solver::kLoadMarker % code, 0);
   }
   EXPECT_EQ(solver::kLoadMarker / 9 / 7 / 11 / 13, 111);
-  // Whatever codes an elimination divides out, the marker stays above 23.
+  // Whatever codes an elimination divides out, the marker stays above 23,
+  // and the codes that still divide it are those of digits 3 to 6 that
+  // were not divided out.
+  const unsigned marker_set = 0x3C;  // digits 3 to 6
   for (unsigned mask = 0; mask < 512; ++mask) {
     std::int32_t value = solver::kLoadMarker;
     for (unsigned d = 1; d <= 9; ++d) {
@@ -83,6 +108,10 @@
       }
     }
     EXPECT_FALSE(solver::is_determined(value));
+    for (unsigned d = 1; d <= 9; ++d) {
+      EXPECT_EQ(value % kCodeTable[d] == 0, holds(marker_set & ~mask, d))
+          << "mask " << mask << ", digit " << d;
+    }
   }
 }
 
@@ -101,6 +130,25 @@
 }  // namespace
 
 namespace {
+
+// Each entry of kProductOfMask is the product of its set's codes, its
+// candidate mask is the set itself (empty for a determined value), and
+// dividing a code out leads to the entry of the set without that digit.
+TEST(BoardTest, ProductTableHoldsTheProductOfEachSet) {
+  for (unsigned set = 0; set < 512; ++set) {
+    const std::int32_t value = solver::kProductOfMask[set];
+    ASSERT_EQ(value, product_of_codes(set)) << "set " << set;
+    const unsigned candidates = solver::is_determined(value) ? 0U : set << 1;
+    EXPECT_EQ(solver::mask_of(value), candidates) << "set " << set;
+    for (unsigned d = 1; d <= 9; ++d) {
+      if (!holds(set, d)) continue;
+      const solver::Digit digit = solver::make_digit(static_cast<int>(d));
+      EXPECT_EQ(solver::divide_exactly(value, digit),
+                solver::kProductOfMask[set & ~(1U << (d - 1))])
+          << "set " << set << ", digit " << d;
+    }
+  }
+}
 
 // The division-free divisibility test and exact quotient agree with % and
 // / on every value the encoding can produce: all products of distinct
